The MQTT settings can be set up only through the settings file, and that file carries a checksum, so a provisioning script or container cannot simply write a broker into it. Let each MQTT setting also be given by an environment variable: MQTT_ENABLED, MQTT_HOST, MQTT_PORT, MQTT_TLS, MQTT_TLS_INSECURE, MQTT_USER, MQTT_PASSWORD, MQTT_PREFIX and MQTT_DISCOVERY. A non-empty variable wins over the file and is read as the file's text would be. Its setting must not be written to the file while the variable is set, and saving the MQTT group alone should log which variables caused that.

The MQTT group has a single source today. LoadMqtt hands the parsed document and Keys::kMqtt to Load, so each of the nine keys in that group gets its value from the settings file or from its default. PutMqtt is the mirror image and writes the same nine keys back with Save. Apart from the host name in the default prefix, nothing in either path looks outside the document and the members.

That is awkward for a station that is set up by a script or runs in a container. Start-up checks the file's checksum, and every save seals the document again, so a tool that wants to name a broker has to produce a correctly sealed file rather than add one line of text. Environment variables are the usual way to hand such values to a service, and MQTT is the group that depends most on the place where a station is deployed.

The group tables already give me what I need. Each SettingKey in the MQTT group has a section, a key and a load function that takes text, so the text of a variable can go through the same load function as the text from the file. I therefore do not need a second parser for ports or flags. The cost of this choice is that a variable follows the file's conventions. A flag is probably parsed as a number, so 1 turns it on and the word true does not. I prefer that to two different readings of one setting, and the comment on the group says that a variable holds the same text as the file would.

I derive the variable's name from the row instead of adding a field to SettingKey. The section is followed by an underscore and the key in capitals, with another underscore where a capital follows a small letter. For the MQTT section, the key TlsInsecure gives MQTT_TLS_INSECURE and Host gives MQTT_HOST. The rows stay as they are, and a key added to the group later gets its variable without further work. Since a derived name is harder to search for, the comment above kMqtt spells out all nine.

Extending Load itself to every group would be shorter, but I do not want that. Some groups hold state that the program itself maintains, such as the window position or the device counts, and an outside value for those makes little sense. A separate pair, LoadWithEnvironment and SaveWithoutEnvironment, is used only in LoadMqtt and PutMqtt, so the other groups keep using the plain helpers.

The save side matters as much as the load side. If PutMqtt wrote the members as it does now, a value from a variable would land in the file at the first save of the group. The headless station calls SaveOtherInfo, which probably goes through PutMqtt too, so this would happen without anybody asking for it. After that, removing the variable would no longer bring back the file's own value, and a password supplied by the environment would be stored on disk as well. So SaveWithoutEnvironment passes over a key whose variable is set, and the entry already in the document stays as it was read.

Take a file whose MQTT port entry is 1883 and a process started with MQTT_PORT=8883. Under the present lines the variable is ignored: Load passes 1883 to the port's load function, and a later PutMqtt writes 1883 again. Under the new lines EnvironmentText returns 8883, the load function receives that text, and the station uses port 8883. PutMqtt then skips the port and writes the other eight keys, so the file still says 1883. Once the variable is gone, the next start uses 1883 again.

The second example is MQTT_HOST set to empty text. EnvironmentText treats an empty variable like a missing one, so LoadWithEnvironment falls through to Load and the file's host is used, and the save writes the host as before. Start scripts often export variables that have no value, and an empty one should not wipe a configured broker. The consequence is that a variable cannot blank a setting, which is acceptable for a mechanism meant to supply values.

Skipping keys has one effect an operator could trip over. The action that saves the MQTT settings calls SaveMqtt, and a value changed there is not stored if its variable is set; the next start takes the variable again. SaveMqtt would still return 1, because the file itself is written correctly. I therefore let SaveMqtt log the names of the variables concerned, and in the port example the line ends with MQTT_PORT. The line contains names only and no values, since one of the nine is a password. Saves that reach PutMqtt by another route stay quiet, so an ordinary closing save does not repeat the message.

EditSettingsFile also has a branch for a file that was deleted while the station runs, where PutHeldSettings fills a new document. PutHeldSettings probably writes the MQTT group through PutMqtt, so keys set by the environment are left out there too. The file's own value is lost in that case, because the member holds the variable's text and not the file's. When the variable is removed later, the key reads its default. I think this is better than storing the environment's value unasked, and I extend the comment in that branch, since it claims that everything held is written.

With none of the nine variables set, both new helpers do what the plain ones do: every key is loaded from the document and every key is saved, in the order of the group. SaveMqtt finds no names and logs nothing. Existing callers and tests should therefore see no difference, unless their environment happens to define one of these names.

A test should set MQTT_PORT, call LoadMqtt on a file with another port, and check that the variable's port is in use. It should then call SaveMqtt, check that the file still holds its own port and that the log line names MQTT_PORT, then unset the variable and check that LoadMqtt returns the file's port. I would add a case with an empty variable, and one for MQTT_TLS_INSECURE, because it is the only name with an inner underscore.

@@ -6,7 +6,8 @@
  * InitSettingsFile, which finds or creates the file and checks its checksum, then
  * ReadSettingsFile, which reads every group from one parse. Every save goes through
  * EditSettingsFile under m_fileLock: it parses the file, applies the edit, seals the document and
- * replaces the whole file.
+ * replaces the whole file. The MQTT group alone can also be set by environment variables, which win
+ * over the file and are never written to it.
  */
 #include "settings/global_member.h"
 
@@ -277,6 +278,9 @@
                                                   &kLegend};
     static constexpr const SettingKey* kAlarmMail[] = {&kSmtpServer,   &kSmtpPort, &kMailTo,   &kMailUser,
                                                        &kMailPassword, &kMailTime, &kMailLines};
+    // Each of these can also be given by an environment variable holding the same text as the file
+    // would: MQTT_ENABLED, MQTT_HOST, MQTT_PORT, MQTT_TLS, MQTT_TLS_INSECURE, MQTT_USER,
+    // MQTT_PASSWORD, MQTT_PREFIX and MQTT_DISCOVERY. See EnvironmentName.
     static constexpr const SettingKey* kMqtt[] = {&kMqttEnabled,  &kMqttHost,        &kMqttPort,
                                                   &kMqttTls,      &kMqttTlsInsecure, &kMqttUser,
                                                   &kMqttPassword, &kMqttPrefix,      &kMqttDiscovery};
@@ -304,6 +308,56 @@
 void Save(const CGlobalMember& m, ProfileFile& f, const SettingKey* const (&keys)[N]) {
     for (const SettingKey* k : keys)
         Save(m, f, *k);
+}
+
+// The environment variable of a key: its section, an underscore and the key in capitals, with an
+// underscore where a capital follows a small letter. MQTT/TlsInsecure gives MQTT_TLS_INSECURE.
+std::string EnvironmentName(const SettingKey& k) {
+    std::string name = ToUtf8(k.section) + "_";
+    bool afterLower = false;
+    for (const char c : ToUtf8(k.key)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && afterLower) name += '_';
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        afterLower = lower;
+    }
+    return name;
+}
+// The text of the key's variable; a variable set to empty text counts as unset, as in
+// DefaultBaseFolder.
+std::optional<std::u16string> EnvironmentText(const SettingKey& k) {
+    const char* text = std::getenv(EnvironmentName(k).c_str());
+    if (!text || !*text) return std::nullopt;
+    return ToUtf16(text);
+}
+// As Load for a group, but a key whose variable is set takes the variable's text instead of the
+// file's.
+template <std::size_t N>
+void LoadWithEnvironment(CGlobalMember& m, const ProfileFile& doc, const SettingKey* const (&keys)[N]) {
+    for (const SettingKey* k : keys) {
+        if (const auto text = EnvironmentText(*k))
+            k->load(m, *text);
+        else
+            Load(m, doc, *k);
+    }
+}
+// As Save for a group, but a key whose variable is set keeps the entry the file has, so the file's
+// own value is back in use once the variable is gone.
+template <std::size_t N>
+void SaveWithoutEnvironment(const CGlobalMember& m, ProfileFile& f, const SettingKey* const (&keys)[N]) {
+    for (const SettingKey* k : keys)
+        if (!EnvironmentText(*k)) Save(m, f, *k);
+}
+// The names of the group's variables that are set, for the log; empty when there are none.
+template <std::size_t N>
+std::string EnvironmentNames(const SettingKey* const (&keys)[N]) {
+    std::string names;
+    for (const SettingKey* k : keys) {
+        if (!EnvironmentText(*k)) continue;
+        if (!names.empty()) names += ", ";
+        names += EnvironmentName(*k);
+    }
+    return names;
 }
 using Keys = GlobalMemberKeys;
 
@@ -426,6 +480,7 @@
         // Deleted while we run: a file holding only this edit would lose every other setting
         // at the next start, so it starts again from everything held here. The device list
         // is not held here; its own save (at the latest when the station closes) adds it.
+        // MQTT keys set by an environment variable are left out, as in every save.
         AddLogInfo("Settings file missing, written again from the settings in use!");
         PutHeldSettings(doc);
     }
@@ -596,7 +651,7 @@
 }
 
 void CGlobalMember::LoadMqtt(const ProfileFile& doc) {
-    Load(*this, doc, Keys::kMqtt);
+    LoadWithEnvironment(*this, doc, Keys::kMqtt);
 }
 
 // Changes fields only; SaveShowModeInfo writes them.
@@ -628,7 +683,7 @@
 }
 
 void CGlobalMember::PutMqtt(ProfileFile& f) const {
-    Save(*this, f, Keys::kMqtt);
+    SaveWithoutEnvironment(*this, f, Keys::kMqtt);
 }
 
 // EditSettingsFile uses this when it finds the file gone. It writes everything SaveOtherInfo
@@ -688,6 +743,10 @@
 }
 
 int CGlobalMember::SaveMqtt() {
+    // A value changed by the operator lasts only until the next start while its variable is set,
+    // so the log names those variables (never their values: one is a password).
+    const std::string names = EnvironmentNames(Keys::kMqtt);
+    if (!names.empty()) AddLogInfo("MQTT settings not saved, set by the environment: " + names);
     return EditSettingsFile([this](ProfileFile& f) { PutMqtt(f); });
 }
 
